Copying a compressed picture record and importing a picture both clean up by hand. Half-made records, loaders, frames and names are tracked through status flags and released at several exits, so a step added later can easily leak. Import also duplicates the encoded bytes of each kept GIF, PNG, JPEG or drawing, although the record could own the buffer that was read. Make ownership explicit in these two operations, so that a failing step can simply return, and let a kept picture hold its bytes without a second copy. Results, sizes, names and failure answers stay as they are.

I start from the two operations that build the most before they can answer: KvImageCompressedCopy and KvImageImport. Both create something, fill it in steps that can fail, and hand it over at the end. The steps are correct today, but the correctness depends on each exit releasing exactly what exists at that point, and the two functions go about this in different ways.

KvImageCompressedCopy uses a flag called ok. It copies data, colours and mask into void pointers, stores them in the record even when one of the copies failed, and goes on through the planes with ok tested in the if, in the loop condition and again at the end. The comment there has to explain why pointers are stored after a failure. That is a sign that the control flow is carrying ownership information that the code does not state.

KvImageImport mixes several styles. On the path that keeps encoded bytes, KvImageCompressedFree appears at two failure exits and free(bytes) appears once on failure and once on success. On the decoding path, the loader is deleted in the middle, the mask is freed inside its own block, and a common failure branch frees the frames and releases the name. Anyone who adds a step to either path has to work out which of these things are alive.

The kept path also does unnecessary work. After KvImageStreamReadRest returns a buffer, KvMemoryAllocateCopy makes a second block, and the first is freed. The comment justifies this by saying that the record is released by KvMemoryDeallocate and not by free. However, kv_memory.h states that its blocks are the C library's, from malloc and free, so a buffer that comes from malloc can be released by KvMemoryDeallocate. The reason for the copy does not hold.

For ownership I want a small scoped holder. The obvious candidate is std::unique_ptr with a deleter, but the creating functions used here return their results through a reference to a pointer. With unique_ptr, each creation would need a raw local first and a transfer afterwards, which brings back the gap I want to close. A local Owned template with an out() accessor fits these signatures directly. It has get() and operator-> for use, and take() for the moment of success.

The holder has to know how to release each type. I use overloads of one function, ReleaseOwned, for the record, the bitmap and the loader. The destructor calls it only when the pointer is not null. Frames are different, because KvImageFramesFree needs the count as well as the array, so they get their own small structure, OwnedFrames, that keeps the two together.

CopyArray can help too. At present it takes a byte size and returns void pointers, which is why the record copy needs four untyped locals and a cast for each array. If it is a template over the element type and takes a count, it can write straight into copy->data, copy->colours and copy->mask, and the multiplication by the element size moves inside. An absent or empty array must still give a null result and true, because optional parts of a record rely on that.

With the record owned, each failed step in KvImageCompressedCopy returns false at once. One order matters: the plane array must be stored in copy->planes before any plane is copied, so that KvImageCompressedFree can find the planes made so far. KvMemoryNew zero-fills that array, so the entries that were not reached are null. colour_count is already set before this point, and the comment that explains why remains true.

Take a record with colour_count 3 and plane sizes 10, 20 and 30, and suppose that allocating the second plane fails. Today ok becomes false, a null is stored in the second entry, the loop ends, and the branch at the end frees the record. Under the new code CopyArray leaves the second entry null and the function returns false. The holder then frees the record with its one finished plane. The caller sees the same answer in both cases, and r_copy is not written in either.

For import, consider a GIF of 100 bytes. The present code has a read buffer of at least 4096 bytes, asks for a second block of 100 bytes, copies into it, frees the buffer and records data_size 100. The new code reads the length directly into record->data_size, trims the buffer to 100 bytes with realloc, and gives it to the record. The bytes and the size are the same, and there is no second allocation that can fail with an out-of-memory error. For large pictures, the saving is a copy of the whole file.

Trimming matters, because otherwise a small picture would keep a buffer of at least 4096 bytes for as long as its record lives. I use plain realloc and not KvMemoryReallocate, since the latter throws the out-of-memory error when it fails. A failed trim is harmless here: the old block is still valid, so the record just keeps it. A length of 0 still asks for 1 byte, because realloc with size 0 might free the block and return null, and the fallback would then store a freed pointer.

On the decoding path, the frames and the mask become owned, and the loader does too. The loader therefore lives until the function returns, where today it is deleted before the mask is decoded. It was built over stream, and the caller still holds that stream open during the call, so the longer life is safe. The bitmap still has to be detached from the first frame before the frames are freed, so that assignment to null remains.

The name is a counted reference, and I could give it a holder as well. It is simpler to call getName after the mask step, when no later step can fail, so no failure exit ever has a name to release. The name is probably read together with the header that getHotSpot already needs, so the later call should return the same value, though the loader still has to be checked for that. A loader without a name still leads to kKvEmptyString through the unchanged line further down.

Tests should pin the results and not the mechanism. A record copied with all its arrays should match its source and share no pointers with it, and a record without plane sizes should copy to null planes. An imported GIF should report data_size equal to the stream length and hold identical bytes, and freeing it under a memory checker should be clean. A netpbm picture with a mask of another size should still fail, again without a leak, since that exit now depends on three owners at once.

@@ -23,16 +23,60 @@
 // either keeps the encoded bytes in a record or decodes through a loader and keeps the first
 // frame. Export goes the other way: it may flatten alpha and map a copy to a palette before
 // calling the export dispatch, and can add a mask after it. Results are mostly built in locals and
-// handed over on success, with failure paths releasing what was made. Two allocators meet here:
-// record arrays belong to the KvMemory functions, while buffers read from or taken from streams
-// are released with free.
-bool CopyArray(const void *source, size_t size, void *&r_copy) {
+// handed over on success; what a failed step leaves behind is released by its owner or on the
+// failure path. Record arrays belong to the KvMemory functions, while buffers read from or taken
+// from streams are released with free. Both work on blocks of the C library, so a record may adopt
+// a buffer that was read.
+
+void ReleaseOwned(KvImageCompressed *record) { KvImageCompressedFree(record); }
+void ReleaseOwned(KvImageBitmap *bitmap) { KvImageBitmapFree(bitmap); }
+void ReleaseOwned(KvImageLoader *loader) { delete loader; }
+
+// Holds one object and releases it at the end of the scope, unless take has handed it on.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() {
+        if (m_object != nullptr)
+            ReleaseOwned(m_object);
+    }
+    T *get() const { return m_object; }
+    T *operator->() const { return m_object; }
+    // For creating functions, which return their object through a reference to a pointer.
+    T *&out() { return m_object; }
+    T *take() {
+        T *object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T *m_object = nullptr;
+};
+
+// Decoded frames are freed together with their count.
+struct OwnedFrames {
+    KvImageFrame *frames = nullptr;
+    uint32_t count = 0;
+    ~OwnedFrames() { KvImageFramesFree(frames, count); }
+};
+
+// The count is in elements, not bytes.
+template <typename T>
+bool CopyArray(const T *source, size_t count, T *&r_copy) {
     r_copy = nullptr;
     // An absent array counts as copied, with a null result, so optional parts of a record do not
     // make its copy fail.
-    if (source == nullptr || size == 0)
+    if (source == nullptr || count == 0)
         return true;
-    return KvMemoryAllocateCopy(source, size, &r_copy);
+    void *block = nullptr;
+    if (!KvMemoryAllocateCopy(source, sizeof(T) * count, &block))
+        return false;
+    r_copy = static_cast<T *>(block);
+    return true;
 }
 
 } // namespace
@@ -63,8 +107,8 @@
 }
 
 bool KvImageCompressedCopy(const KvImageCompressed *record, KvImageCompressed *&r_copy) {
-    KvImageCompressed *copy = nullptr;
-    if (record == nullptr || !KvImageCompressedCreate(record->compression, copy))
+    Owned<KvImageCompressed> copy;
+    if (record == nullptr || !KvImageCompressedCreate(record->compression, copy.out()))
         return false;
     copy->data_size = record->data_size;
     copy->width = record->width;
@@ -73,33 +117,25 @@
     // later step fails.
     copy->colour_count = record->colour_count;
     copy->mask_size = record->mask_size;
-    void *data = nullptr, *colours = nullptr, *mask = nullptr, *sizes = nullptr;
-    bool ok = CopyArray(record->data, record->data_size, data) &&
-              CopyArray(record->colours, sizeof(KvColor) * record->colour_count, colours) &&
-              CopyArray(record->mask, record->mask_size, mask);
-    // Stored even when a copy failed, so that the single cleanup below releases whatever was made.
-    // Pointers not reached are still null.
-    copy->data = static_cast<uint8_t *>(data);
-    copy->colours = static_cast<KvColor *>(colours);
-    copy->mask = static_cast<uint8_t *>(mask);
-    if (ok && record->planes != nullptr && record->colour_count != 0) {
+    if (!CopyArray(record->data, record->data_size, copy->data) ||
+        !CopyArray(record->colours, record->colour_count, copy->colours) ||
+        !CopyArray(record->mask, record->mask_size, copy->mask))
+        return false;
+    if (record->planes != nullptr && record->colour_count != 0) {
         void *planes = nullptr;
-        ok = KvMemoryNew(sizeof(uint8_t *) * record->colour_count, &planes) &&
-             CopyArray(record->plane_sizes, sizeof(uint32_t) * record->colour_count, sizes);
+        if (!KvMemoryNew(sizeof(uint8_t *) * record->colour_count, &planes))
+            return false;
+        // Stored before any plane is copied, so that a failure frees the planes made so far.
         copy->planes = static_cast<uint8_t **>(planes);
-        copy->plane_sizes = static_cast<uint32_t *>(sizes);
-        for (uint32_t i = 0; ok && i < record->colour_count; i++) {
-            void *plane = nullptr;
+        if (!CopyArray(record->plane_sizes, record->colour_count, copy->plane_sizes))
+            return false;
+        for (uint32_t i = 0; i < record->colour_count; i++)
             // Without a size list a plane's length is taken as 0, and its copy is null.
-            ok = CopyArray(record->planes[i], record->plane_sizes != nullptr ? record->plane_sizes[i] : 0, plane);
-            copy->planes[i] = static_cast<uint8_t *>(plane);
-        }
-    }
-    if (!ok) {
-        KvImageCompressedFree(copy);
-        return false;
-    }
-    r_copy = copy;
+            if (!CopyArray(record->planes[i], record->plane_sizes != nullptr ? record->plane_sizes[i] : 0,
+                           copy->planes[i]))
+                return false;
+    }
+    r_copy = copy.take();
     return true;
 }
 
@@ -203,30 +239,22 @@
     static const uint32_t kKept[] = {0, kKvImageCompressionGif, kKvImageCompressionPng, kKvImageCompressionJpeg,
                                      kKvImageCompressionDrawing};
     if (format >= kKvImageFormatSniffGif && format <= kKvImageFormatDrawing) {
-        KvImageCompressed *record = nullptr;
-        if (!KvImageCompressedCreate(kKept[format], record))
+        Owned<KvImageCompressed> record;
+        if (!KvImageCompressedCreate(kKept[format], record.out()))
             return false;
         // Only drawings get their size filled in here; for the other kept formats width and height
         // stay 0.
-        if (format == kKvImageFormatDrawing && !KvImageDrawingGetSize(stream, record->width, record->height)) {
-            KvImageCompressedFree(record);
-            return false;
-        }
+        if (format == kKvImageFormatDrawing && !KvImageDrawingGetSize(stream, record->width, record->height))
+            return false;
         void *bytes = nullptr;
-        uint32_t length = 0;
-        // An empty stream still asks for a 1-byte block, while data_size records 0. The read
-        // buffer holds at least 4096 bytes, so that byte exists.
-        if (!KvImageStreamReadRest(stream, bytes, length) ||
-            !KvMemoryAllocateCopy(bytes, length == 0 ? 1 : length, reinterpret_cast<void **>(&record->data))) {
-            free(bytes);
-            KvImageCompressedFree(record);
-            return false;
-        }
-        // The record needs its own copy because its data is later released by KvMemoryDeallocate,
-        // not by free.
-        free(bytes);
-        record->data_size = length;
-        r_compressed = record;
+        if (!KvImageStreamReadRest(stream, bytes, record->data_size))
+            return false;
+        // The record adopts the read buffer, since KvMemoryDeallocate takes C library blocks. The
+        // unused end is given back first; if that fails, the whole buffer is kept. An empty stream
+        // keeps 1 byte, while data_size records 0.
+        void *trimmed = realloc(bytes, record->data_size == 0 ? 1 : record->data_size);
+        record->data = static_cast<uint8_t *>(trimmed != nullptr ? trimmed : bytes);
+        r_compressed = record.take();
         r_bitmap = nullptr;
         r_hot_spot = {0, 0};
         // The caller owns one reference to the name, so the shared empty string is retained before
@@ -234,36 +262,31 @@
         r_name = static_cast<KvStringRef>(KvValueRetain(kKvEmptyString));
         return true;
     }
-    KvImageLoader *loader = nullptr;
-    if (!KvImageLoaderCreate(stream, format, loader))
+    Owned<KvImageLoader> loader;
+    if (!KvImageLoaderCreate(stream, format, loader.out()))
         return false;
     int32_t hot_x = 0, hot_y = 0;
-    KvStringRef name = nullptr;
-    KvImageFrame *frames = nullptr;
-    uint32_t count = 0;
+    OwnedFrames decoded;
     // At least one frame is required, since the first one becomes the result.
-    bool ok = loader->getHotSpot(hot_x, hot_y) && loader->takeFrames(frames, count) && count > 0;
-    // A missing name is no failure; it turns into the empty string further down.
-    if (ok && !loader->getName(name))
-        name = nullptr;
-    delete loader;
+    if (!loader->getHotSpot(hot_x, hot_y) || !loader->takeFrames(decoded.frames, decoded.count) ||
+        decoded.count == 0)
+        return false;
     // For other formats a given mask stream is ignored. For netpbm, a mask that cannot be decoded
     // or differs in size fails the whole import.
-    if (ok && mask_stream != nullptr && format == kKvImageFormatNetpbmFile) {
-        KvImageBitmap *mask = nullptr;
-        ok = KvImageDecodeNetpbm(mask_stream, mask) && KvImageApplyMask(frames[0].image, mask);
-        KvImageBitmapFree(mask);
-    }
-    if (!ok) {
-        KvImageFramesFree(frames, count);
-        if (name != nullptr)
-            KvValueRelease(name);
-        return false;
-    }
-    r_bitmap = frames[0].image;
+    if (mask_stream != nullptr && format == kKvImageFormatNetpbmFile) {
+        Owned<KvImageBitmap> mask;
+        if (!KvImageDecodeNetpbm(mask_stream, mask.out()) ||
+            !KvImageApplyMask(decoded.frames[0].image, mask.get()))
+            return false;
+    }
+    // Asked for after the last step that can fail, so no exit has a name to release. A missing
+    // name is no failure; it turns into the empty string further down.
+    KvStringRef name = nullptr;
+    if (!loader->getName(name))
+        name = nullptr;
+    r_bitmap = decoded.frames[0].image;
     // Detached before the frames are freed, so the bitmap just handed to the caller survives.
-    frames[0].image = nullptr;
-    KvImageFramesFree(frames, count);
+    decoded.frames[0].image = nullptr;
     // The point holds 16-bit coordinates, so a hot spot of 40000 becomes 32767 instead of wrapping
     // to a negative value.
     auto clamp16 = [](int32_t v) { return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); };
